The X loader tests check most of the mesh-building rules on text files only. These rules are:
- vertices split between materials
- a second material list
- a mesh without a list
- a missing material index
- weights of missing or unused vertices
- meshes that follow their frame
- frames named like an existing joint
- matrix, scale, rotation and unknown animation keys

A fault that shows only when such a model arrives as 32-bit or 64-bit binary would go unnoticed. These cases should hold for both binary forms as well as text, with no present check lost. A failure should say which form broke.

The cases I am concerned with all start the same way: they put a text body together and pass it to `loadText`, which puts the text header in front. Everything they assert afterwards concerns the mesh that comes out, such as buffer counts, colours, joints and keys, or the warnings logged while loading it. None of those assertions depends on the body being text, yet text is the only form in which these models are loaded.

The loader reads text and binary behind one token interface, so the rules for building a mesh are probably shared between the forms. What differs is how a value reaches those rules. A binary file carries counted lists of integers and floats, and floats may be 4 or 8 bytes wide. An error in how much of a list is left would shift every later value, and a test that loads text cannot notice that.

One model is already loaded in all three forms, the two-joint one from the support header. It has a single material, sound weights, and only rotation and position keys. It therefore has no second material, no material index out of range, no weight on an unused vertex and no matrix or scale key. Those are the shapes where a misread binary list would do the most damage, so that is where I want the extra coverage.

The plan is to keep each typed text as it is and put a second description of the same model next to it, made with `XFileWriter`. The writer already produces text, 32-bit binary and 64-bit binary from one sequence of calls. Each case then runs on four files: the typed text and the writer's three forms. The assertions stay shared, so every form answers to the same numbers.

I considered translating the typed text into binary tokens automatically, which would avoid describing each model twice. That does not work cleanly. In the typed bodies a vertex is written as `0;0;0;` and a count as `4;`, and nothing in the text says which one is a float. Binary has different codes for the two, so the translator would need to know every object's layout and would become a second parser that needs its own tests.

Replacing the typed text with the writer's text form would be shorter, but it would lose something. The typed bodies have their own spacing, whole numbers where floats are meant, and objects packed onto one line. That is input the reader should go on accepting, so it remains one of the four sources. The writer's text form is useful for another reason: if it fails together with both binary forms, the written description is the likely culprit and not the binary reader.

For running the cases I choose a value-parameterised fixture, `XLoaderForms`, derived from `XLoader`, instead of a loop inside each test. A loop would share one log between the forms, so a check like `countLogged(...) == 1` would need the log cleared each time round. A failed `ASSERT_NE` in the first form would also leave the test before the others were tried. With a parameter, each form gets its own `Log` and `Loader`, and the form becomes part of the test's name.

The fixture needs one operation, `loadSame`. It takes the typed text and a function that writes the model, and it uses the parameter to pick between them. The writer functions need no captured state, so a plain function pointer is enough. The result is the same `CSkinnedMesh*` that `loadText` returns, owned by the caller in the same way, so the assertions and the `drop` calls do not have to change.

Take the quad with `TwoMaterials`, whose two triangles share vertices 0 and 2 and name materials 0 and 1. Today only the text is loaded, and the case expects two buffers of three vertices each, plus one duplication warning. With the new fixture the same expectation also applies to a binary file whose list holds 2, 2, 0 and 1. If the binary reader lost its place there, the second triangle would get some other material and the counts would no longer fit.

The animation keys are the other good example. The matrix key at frame 2 has 16 values, the last row being 1, 2, 3, 1, and the case expects `PositionKeys[1]` to be (1, 2, 3). In text the values are separated by commas. In 64-bit binary the same 16 values are doubles that follow integers for the type, the key count, the frame and the value count. The scale key (2, 2, 2) and the rotation key at frame 4 come after it, so an error of even one value in the matrix would spoil them as well.

To keep the written models readable I want a few small helpers: one that opens a mesh from vertices and triangles, one for a material list, one for a plain material, one for weights of strength 1, and one for an animation key with a single entry. Meshes and material lists stay open after the helper returns, because the cases put different things into them. Their separators follow the typed bodies, so the writer's text form is ordinary X text. The matrices go through the existing `writeMatrix`.

Some details of the models must not drift between the two descriptions. The weights case needs the fifth vertex at (9, 9, 9), which no triangle uses, and the weight ids 1, 4 and 9. Only then is one id out of range while another is merely unused. The frames case needs `P2` moved by 5 on Y, because a joint still hanging there would show up in the final position. In the keys case the unknown type 5 has to stay last, after the sound keys and the animation without a joint.

The values are deliberately plain. Coordinates, colours and key values are small whole numbers, which both `float` and `double` hold exactly, so the equality checks on colours, positions and keys need no looser tolerance for any form. The comparisons that already allow a tolerance keep the one they have.

Two things still have to be checked. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest release that has the suite-named macros, which is probably the case here. The converted cases also move from `XLoader` to `XLoaderForms` with a suffix for the form, so a test filter that names them in full would need adjusting. Nothing in the loader should have to change for this: the point is to hold its binary path to rules that its text path already meets.

@@ -1,5 +1,6 @@
 // The X loader: its reader (tokens, numbers, strings in text and binary), its refusals and warnings, the
-// skinned and animated result of one model in all three forms, and the damage it must survive.
+// skinned and animated result of one model in all three forms, the rules for materials, weights, frames and
+// keys on small models in the same forms, and the damage it must survive.
 #include "../LogCapture.h"
 #include "CSkinnedMesh.h"
 #include "CXMeshFileLoader.h"
@@ -337,9 +338,145 @@
                                  "Material { 1;0;0;1;; 0; 0;0;0;; 0;0;0;; }\n"
                                  "Material { 0;0;1;1;; 0; 0;0;0;; 0;0;0;; } }\n";
 
-TEST_F(XLoader, VerticesSharedAcrossMaterialsAreDuplicatedWithOneWarning)
-{
-	scene::CSkinnedMesh* mesh = loadText(quadMesh(TwoMaterials));
+//! Where the file of a case comes from: the text typed into the test, or the writer in one of its forms.
+enum class Source
+{
+	TypedText,
+	WrittenText,
+	Binary32,
+	Binary64
+};
+
+//! The cases whose model must give the same mesh whatever form its file has. Each runs once per source,
+//! with a log and a loader of its own.
+class XLoaderForms : public XLoader, public ::testing::WithParamInterface<Source>
+{
+protected:
+	//! Loads text, or what write gives in the form asked for. Both must describe the same model.
+	scene::CSkinnedMesh* loadSame(const std::string& text, void (*write)(XFileWriter&))
+	{
+		if (GetParam() == Source::TypedText)
+			return loadText(text);
+		// When the written text fails along with the binary forms, the fault is likely in write and
+		// not in the binary reader.
+		XFileWriter::Form form = XFileWriter::Form::Text;
+		if (GetParam() == Source::Binary32)
+			form = XFileWriter::Form::Binary32;
+		else if (GetParam() == Source::Binary64)
+			form = XFileWriter::Form::Binary64;
+		XFileWriter x(form);
+		write(x);
+		return load(x.bytes());
+	}
+};
+
+//! The ending of a test's name, so that a failure tells its form.
+std::string sourceName(const ::testing::TestParamInfo<Source>& info)
+{
+	switch (info.param)
+	{
+	case Source::TypedText:
+		return "TypedText";
+	case Source::WrittenText:
+		return "WrittenText";
+	case Source::Binary32:
+		return "Binary32";
+	case Source::Binary64:
+		return "Binary64";
+	}
+	return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, XLoaderForms,
+                         ::testing::Values(Source::TypedText, Source::WrittenText, Source::Binary32, Source::Binary64),
+                         sourceName);
+
+// The helpers named open leave their object open, so that a case can put more into it; the case ends it.
+
+//! A mesh of these vertices, with three vertex indices per triangle.
+void openMesh(XFileWriter& x, const std::vector<core::vector3df>& vertices, const std::vector<int>& triangles)
+{
+	x.object("Mesh").integer(static_cast<int>(vertices.size())).sep(";\n");
+	for (size_t v = 0; v < vertices.size(); ++v)
+	{
+		x.number(vertices[v].X).sep(";").number(vertices[v].Y).sep(";").number(vertices[v].Z);
+		x.sep(v + 1 < vertices.size() ? ";,\n" : ";;\n");
+	}
+	const size_t faces = triangles.size() / 3;
+	x.integer(static_cast<int>(faces)).sep(";\n");
+	for (size_t f = 0; f < faces; ++f)
+	{
+		x.integer(3).sep(";").integer(triangles[3 * f]).sep(",").integer(triangles[3 * f + 1]).sep(",");
+		x.integer(triangles[3 * f + 2]).sep(f + 1 < faces ? ";,\n" : ";;\n");
+	}
+}
+
+//! The mesh that quadMesh gives as text.
+void openQuad(XFileWriter& x)
+{
+	openMesh(x, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 1, 2, 0, 2, 3});
+}
+
+//! A list announcing count materials, with the material index of each of the quad's two faces.
+void openMaterialList(XFileWriter& x, int count, int firstFace, int secondFace)
+{
+	x.object("MeshMaterialList").integer(count).sep(";\n").integer(2).sep(";\n");
+	x.integer(firstFace).sep(",").integer(secondFace).sep(";;\n");
+}
+
+//! An opaque material of this diffuse colour; shininess, specular and emissive colour are zero.
+void writeMaterial(XFileWriter& x, float red, float green, float blue)
+{
+	x.object("Material").number(red).sep(";").number(green).sep(";").number(blue).sep(";").number(1).sep(";;\n");
+	x.number(0).sep(";\n").number(0).sep(";").number(0).sep(";").number(0).sep(";;\n");
+	x.number(0).sep(";").number(0).sep(";").number(0).sep(";;\n").end();
+}
+
+//! The numbers of a matrix that moves by right on X and up on Y.
+void writeShift(XFileWriter& x, float right, float up)
+{
+	const float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, right, up, 0, 1};
+	writeMatrix(x, matrix);
+}
+
+void openShiftedFrame(XFileWriter& x, const char* name, float right, float up)
+{
+	x.object("Frame", name).object("FrameTransformMatrix");
+	writeShift(x, right, up);
+	x.end();
+}
+
+//! Weights of strength 1 that tie these vertices to joint.
+void writeWeights(XFileWriter& x, const char* joint, const std::vector<int>& vertices)
+{
+	x.object("SkinWeights").string(joint).sep("\n").integer(static_cast<int>(vertices.size())).sep(";\n");
+	for (size_t i = 0; i < vertices.size(); ++i)
+		x.integer(vertices[i]).sep(i + 1 < vertices.size() ? "," : ";\n");
+	for (size_t i = 0; i < vertices.size(); ++i)
+		x.number(1).sep(i + 1 < vertices.size() ? "," : ";\n");
+	writeShift(x, 0, 0);
+	x.end();
+}
+
+//! An AnimationKey object that holds a single key.
+void writeKey(XFileWriter& x, int type, int frame, const std::vector<float>& values)
+{
+	x.object("AnimationKey").integer(type).sep(";\n").integer(1).sep(";\n");
+	x.integer(frame).sep(";").integer(static_cast<int>(values.size())).sep(";");
+	for (size_t i = 0; i < values.size(); ++i)
+		x.number(values[i]).sep(i + 1 < values.size() ? "," : ";;;\n");
+	x.end();
+}
+
+TEST_P(XLoaderForms, VerticesSharedAcrossMaterialsAreDuplicatedWithOneWarning)
+{
+	scene::CSkinnedMesh* mesh = loadSame(quadMesh(TwoMaterials), [](XFileWriter& x) {
+		openQuad(x);
+		openMaterialList(x, 2, 0, 1);
+		writeMaterial(x, 1, 0, 0);
+		writeMaterial(x, 0, 0, 1);
+		x.end().end();
+	});
 	ASSERT_NE(mesh, nullptr);
 	ASSERT_EQ(mesh->getMeshBufferCount(), 2u);
 	EXPECT_EQ(mesh->getMeshBuffer(0)->getVertexCount(), 3u);
@@ -354,11 +491,20 @@
 	mesh->drop();
 }
 
-TEST_F(XLoader, ASecondMaterialListCutsTheMaterialsToItsCountBeforeAddingItsOwn)
+TEST_P(XLoaderForms, ASecondMaterialListCutsTheMaterialsToItsCountBeforeAddingItsOwn)
 {
 	// Red and blue, cut to red by a list of one, then green: material 1 is green.
 	const std::string green = "MeshMaterialList { 1; 2; 1,1;; Material { 0;1;0;1;; 0; 0;0;0;; 0;0;0;; } }\n";
-	scene::CSkinnedMesh* mesh = loadText(quadMesh(TwoMaterials, green));
+	scene::CSkinnedMesh* mesh = loadSame(quadMesh(TwoMaterials, green), [](XFileWriter& x) {
+		openQuad(x);
+		openMaterialList(x, 2, 0, 1);
+		writeMaterial(x, 1, 0, 0);
+		writeMaterial(x, 0, 0, 1);
+		x.end();
+		openMaterialList(x, 1, 1, 1);
+		writeMaterial(x, 0, 1, 0);
+		x.end().end();
+	});
 	ASSERT_NE(mesh, nullptr);
 	u32 triangles = 0;
 	for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b)
@@ -375,9 +521,12 @@
 	mesh->drop();
 }
 
-TEST_F(XLoader, AMeshWithoutMaterialListKeepsItsTrianglesInOneBuffer)
-{
-	scene::CSkinnedMesh* mesh = loadText(quadMesh(""));
+TEST_P(XLoaderForms, AMeshWithoutMaterialListKeepsItsTrianglesInOneBuffer)
+{
+	scene::CSkinnedMesh* mesh = loadSame(quadMesh(""), [](XFileWriter& x) {
+		openQuad(x);
+		x.end();
+	});
 	ASSERT_NE(mesh, nullptr);
 	ASSERT_EQ(mesh->getMeshBufferCount(), 1u);
 	// With one buffer there is nothing to split, so the shared vertices 0 and 2 stay single: 4
@@ -387,11 +536,17 @@
 	mesh->drop();
 }
 
-TEST_F(XLoader, ATriangleNamingAMissingMaterialIsDropped)
+TEST_P(XLoaderForms, ATriangleNamingAMissingMaterialIsDropped)
 {
 	// There is one material, so index 7 of the second face points past the list. The first face
 	// names material 0 and must stay.
-	scene::CSkinnedMesh* mesh = loadText(quadMesh("MeshMaterialList { 1; 2; 0,7;; Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; } }\n"));
+	const std::string list = "MeshMaterialList { 1; 2; 0,7;; Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; } }\n";
+	scene::CSkinnedMesh* mesh = loadSame(quadMesh(list), [](XFileWriter& x) {
+		openQuad(x);
+		openMaterialList(x, 1, 0, 7);
+		writeMaterial(x, 1, 1, 1);
+		x.end().end();
+	});
 	ASSERT_NE(mesh, nullptr);
 	ASSERT_EQ(mesh->getMeshBufferCount(), 1u);
 	EXPECT_EQ(mesh->getMeshBuffer(0)->getIndexCount(), 3u);
@@ -400,13 +555,21 @@
 	mesh->drop();
 }
 
-TEST_F(XLoader, WeightsOfMissingOrUnusedVerticesMoveNothing)
+TEST_P(XLoaderForms, WeightsOfMissingOrUnusedVerticesMoveNothing)
 {
 	// Vertex 4 exists but no triangle uses it; vertex 9 does not exist.
 	const std::string body = "Frame Bone {}\nMesh {\n5;\n0;0;0;,\n1;0;0;,\n1;1;0;,\n0;1;0;,\n9;9;9;;\n2;\n3;0,1,2;,\n3;0,2,3;;\n"
 	                         "SkinWeights { \"Bone\"; 3; 1,4,9; 1,1,1; 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;; }\n}\n"
 	                         "AnimationSet { Animation { {Bone} AnimationKey { 2; 1; 3;3;5,0,0;;; } } }\n";
-	scene::CSkinnedMesh* mesh = loadText(body);
+	scene::CSkinnedMesh* mesh = loadSame(body, [](XFileWriter& x) {
+		x.object("Frame", "Bone").end();
+		openMesh(x, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {9, 9, 9}}, {0, 1, 2, 0, 2, 3});
+		writeWeights(x, "Bone", {1, 4, 9});
+		x.end();
+		x.object("AnimationSet").object("Animation").reference("Bone");
+		writeKey(x, 2, 3, {5, 0, 0});
+		x.end().end();
+	});
 	ASSERT_NE(mesh, nullptr);
 	// Vertex 9 is past the five that exist and is reported. Vertex 4 does exist, so its weight
 	// goes without a warning.
@@ -421,10 +584,16 @@
 	mesh->drop();
 }
 
-TEST_F(XLoader, AMeshInAFrameWithoutWeightsFollowsItsJointAsAWhole)
-{
-	scene::CSkinnedMesh* mesh =
-	    loadText("Frame Lid { FrameTransformMatrix { 1,0,0,0,0,1,0,0,0,0,1,0,3,0,0,1;; }\n" + quadMesh("") + "}\n" + quadMesh(""));
+TEST_P(XLoaderForms, AMeshInAFrameWithoutWeightsFollowsItsJointAsAWhole)
+{
+	const std::string lidFrame = "Frame Lid { FrameTransformMatrix { 1,0,0,0,0,1,0,0,0,0,1,0,3,0,0,1;; }\n";
+	scene::CSkinnedMesh* mesh = loadSame(lidFrame + quadMesh("") + "}\n" + quadMesh(""), [](XFileWriter& x) {
+		openShiftedFrame(x, "Lid", 3, 0);
+		openQuad(x);
+		x.end().end();
+		openQuad(x);
+		x.end();
+	});
 	ASSERT_NE(mesh, nullptr);
 	ASSERT_EQ(mesh->getMeshBufferCount(), 2u);
 	const scene::ISkinnedMesh::SJoint* lid = mesh->getAllJoints()[0];
@@ -441,8 +610,13 @@
 	mesh->drop();
 
 	// A mesh in a frame that carries skin weights moves by its weights, not with the frame as a whole.
-	mesh = loadText("Frame Lid { FrameTransformMatrix { 1,0,0,0,0,1,0,0,0,0,1,0,3,0,0,1;; }\n" +
-	                quadMesh("", "SkinWeights { \"Lid\"; 1; 0; 1; 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;; }\n") + "}\n");
+	const std::string lidWeights = "SkinWeights { \"Lid\"; 1; 0; 1; 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;; }\n";
+	mesh = loadSame(lidFrame + quadMesh("", lidWeights) + "}\n", [](XFileWriter& x) {
+		openShiftedFrame(x, "Lid", 3, 0);
+		openQuad(x);
+		writeWeights(x, "Lid", {0});
+		x.end().end();
+	});
 	ASSERT_NE(mesh, nullptr);
 	ASSERT_EQ(mesh->getMeshBufferCount(), 1u);
 	// A single weight on vertex 0 is enough to keep the whole mesh from being attached. Doing both
@@ -547,14 +721,25 @@
 		mesh->drop();
 }
 
-TEST_F(XLoader, FramesNamedLikeAJointAddItToTheirParentAndTheMeshKeepsOneParent)
+TEST_P(XLoaderForms, FramesNamedLikeAJointAddItToTheirParentAndTheMeshKeepsOneParent)
 {
 	const std::string body = "Frame Loop { Frame Loop { Frame Loop {} } }\n"
 	                         "Frame P1 { Frame Shared {} }\nFrame P2 { FrameTransformMatrix { 1,0,0,0,0,1,0,0,0,0,1,0,0,5,0,1;; } Frame Shared {} }\n"
 	                         "Mesh {\n3;\n1;0;0;,\n0;1;0;,\n0;0;1;;\n1;\n3;0,1,2;;\n"
 	                         "SkinWeights { \"Shared\"; 1; 0; 1; 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;; }\n}\n"
 	                         "AnimationSet { Animation { {Shared} AnimationKey { 2; 1; 2;3;1,0,0;;; } } }\n";
-	scene::CSkinnedMesh* mesh = loadText(body);
+	scene::CSkinnedMesh* mesh = loadSame(body, [](XFileWriter& x) {
+		x.object("Frame", "Loop").object("Frame", "Loop").object("Frame", "Loop").end().end().end();
+		x.object("Frame", "P1").object("Frame", "Shared").end().end();
+		openShiftedFrame(x, "P2", 0, 5);
+		x.object("Frame", "Shared").end().end();
+		openMesh(x, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 1, 2});
+		writeWeights(x, "Shared", {0});
+		x.end();
+		x.object("AnimationSet").object("Animation").reference("Shared");
+		writeKey(x, 2, 2, {1, 0, 0});
+		x.end().end();
+	});
 	ASSERT_NE(mesh, nullptr);
 	// Loop stands inside itself twice. One listing is the loop that gets opened, the other counts
 	// as a second parent, and with both gone Loop has no children.
@@ -576,7 +761,7 @@
 	mesh->drop();
 }
 
-TEST_F(XLoader, AnimationKeysOfEveryTypeReachTheirJoint)
+TEST_P(XLoaderForms, AnimationKeysOfEveryTypeReachTheirJoint)
 {
 	// The first number of a key is its type: 4 is a matrix, 1 a scale, 0 a rotation and 2 a
 	// position. The animation without a joint name and the unknown type 5 come after the sound
@@ -588,7 +773,21 @@
 	    "AnimationKey { 0; 1; 4;4;0,1,0,0;;; } } }\n"
 	    "AnimationSet { Animation { AnimationKey { 2; 1; 0;3;0,0,0;;; } } }\n"
 	    "AnimationSet { Animation { {Bone} AnimationKey { 5; 0; } } }\n";
-	scene::CSkinnedMesh* mesh = loadText(body);
+	scene::CSkinnedMesh* mesh = loadSame(body, [](XFileWriter& x) {
+		x.object("Frame", "Bone").end();
+		x.object("AnimationSet").object("Animation").reference("Bone");
+		writeKey(x, 4, 2, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1});
+		writeKey(x, 1, 2, {2, 2, 2});
+		writeKey(x, 0, 4, {0, 1, 0, 0});
+		x.end().end();
+		x.object("AnimationSet").object("Animation");
+		writeKey(x, 2, 0, {0, 0, 0});
+		x.end().end();
+		// The unknown type announces no keys at all, so it is written without the helper.
+		x.object("AnimationSet").object("Animation").reference("Bone");
+		x.object("AnimationKey").integer(5).sep(";\n").integer(0).sep(";\n").end();
+		x.end().end();
+	});
 	ASSERT_NE(mesh, nullptr);
 	EXPECT_TRUE(logged("joint name was never given"));
 	EXPECT_TRUE(logged("Unknown key type found in Animation Key in x file"));
